runProgram promises to wait at most timeoutSeconds, but some ordinary children defeat that. A child that closes both of its outputs and keeps running is waited for without any limit. An input larger than the pipe can hold may leave the test and its child blocked on each other for good. A child that exits without reading its input can take the whole test process down with SIGPIPE. In these cases the run should finish within the existing time limit and return a normal RunResult, with the input still delivered in full to a child that reads it.

The header says that runProgram waits at most timeoutSeconds, with a default of 60. The code enforces this in one place only: the poll loop, which wakes every 200 ms, compares whole seconds and kills the child when the limit has passed. Any time spent outside that check is time without a limit. There are two such places, and the input path has a further fault that ends the test process itself.

The first place is the final waitpid call. The loop runs while outOpen or errOpen is true, so it ends as soon as both outputs reach end of file. After that, waitpid is called with flags 0 and is repeated only on EINTR. Closing the outputs usually means that the child is exiting, but nothing forces that. A child that closes both streams and then hangs keeps the test there for as long as it lives.

The second place is the write to the child's standard input. inPipe is opened with O_CLOEXEC alone, so the parent's end is a blocking descriptor. poll reporting POLLOUT means that some bytes fit, not that the whole input fits. The code then asks write for everything that remains, and a blocking pipe write returns only when all of it has been taken. While the parent sits in that call, it neither reads output nor looks at the clock.

This becomes a deadlock with a child that echoes its input. Take cat with 1,000,000 bytes of input. On Linux a pipe normally holds 65,536 bytes. cat reads some input, fills its output pipe and blocks, because nobody is draining it. The parent is blocked in write, because cat has stopped reading. Neither side can move, and the time limit is never checked again.

The third fault concerns a child that exits without reading. The write is also attempted on POLLERR, which is what poll reports once the read end is gone. The lines after it expect a plain error and set written to input.size(), so giving up quietly is clearly the intention. However, a write to a pipe without readers raises SIGPIPE first, and its default action terminates the process. Unless the test process has arranged otherwise, the error branch is never reached.

For the blocking write, the remedy is to set O_NONBLOCK on inPipe[1] right after the pipes are created. The handling already tolerates EAGAIN and advances written by whatever was accepted, so partial writes need nothing more there. The two ends of a pipe have separate status flags, so the child's standard input remains an ordinary blocking descriptor. Capping each write at a small chunk would be the alternative, but it relies on how much room POLLOUT guarantees, and the flag does not.

Making writes partial has a consequence that I must not miss. Today the one blocking write pushes the whole input out, even if the child has closed its outputs. With partial writes, a loop that stops when both outputs close would drop the rest of the input. The loop condition therefore also has to hold while inPipe[1] is open. A child that closes its outputs and copies its input to a file then still gets every byte, while one that has exited produces POLLERR and the input end is closed at once.

For SIGPIPE, I prefer to block the signal in the calling thread around the single write, consume the instance that an EPIPE result leaves pending, and restore the previous mask. Ignoring SIGPIPE for the whole process would be shorter, but it changes a setting that belongs to the test program and its other threads. An ignored signal also stays ignored across exec, so programs under test could start to behave differently. pthread_sigmask touches only the current thread.

Two details matter in that helper. If SIGPIPE was already blocked and pending before the write, the instance is not ours, so it has to be left alone. sigpending tells us this beforehand. The value of errno from write must also survive the signal calls, because the caller decides between EINTR, EAGAIN and giving up by looking at it. I save it straight after the write and put it back before returning.

For the final wait, waitpid with WNOHANG, repeated with a pause of one millisecond, is enough. Most children exit right after their outputs close, so the pause should cost almost nothing. Once the limit has passed, the helper sends SIGKILL and switches to a blocking wait, which is safe because the child is then about to die. A process-wide timer such as alarm would interfere with whatever else the test does with signals. The helper uses the same start value as the loop, so the two phases share one limit instead of each getting their own.

The comparison of whole seconds moves into a small helper used by both phases, and its rule stays as it is. With a limit of 5 and a start at 10.9, the limit counts as passed from 16.0 on. A finer comparison would kill some children earlier than today, which nobody needs in order to get rid of the hangs. The kill inside the loop also stays where it is, before the pipes are closed. Otherwise a child that is still writing could die of SIGPIPE first and report 141 instead of 137.

Consider a shell running "exec >&- 2>&-; exec sleep 100" with a limit of 1. Under the present lines, the loop ends almost immediately, waitpid blocks for about 100 seconds, and status is then 0. With the change, the wait notices that the limit has passed between one and two seconds after the start, kills the child, and status becomes 137. The cat run with 1,000,000 bytes goes from a deadlock to status 0, with out equal to the input.

Callers with small inputs should see no difference. The existing support test that sends "hello" through cat, writes to standard error and exits with 3 still has its five bytes accepted by one write, after which the input end closes. A run whose child outlives the limit after closing its outputs now reports 137 instead of its eventual exit status. That is a visible change, but it is the result the header describes.

Tests should pin down four things: a large input echoed back unchanged, a large input given to a child that exits at once without reading, a child that closes its outputs and sleeps past a short limit, and a child that closes its outputs but still stores a large input in a file. For the second case, the check is that the test process survives and the child's own exit status comes back. The input there should exceed the pipe's capacity, since a short one may be accepted before the child exits and would then prove nothing.

@@ -45,6 +45,60 @@
     return buf;
 }
 
+// True once the time limit of a run has passed. Whole seconds are compared, so the limit is passed
+// by up to a second: with a limit of 5 and a start at 10.9, it counts as passed from 16.0 on.
+bool limitPassed(const struct timespec& start, int timeoutSeconds) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec - start.tv_sec > timeoutSeconds;
+}
+
+// Like write(), but a pipe whose reader has gone gives only the EPIPE error. The SIGPIPE that comes
+// with it would end the whole test process. It is blocked for this thread alone and only during the
+// call, because ignoring it would affect the other threads and be inherited by children.
+ssize_t writeToPipe(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal, oldMask, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that was already waiting is not ours and must stay pending.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    const ssize_t k = ::write(fd, data, size);
+    // The calls below may change errno, which the caller needs from the write.
+    const int writeErrno = errno;
+    if (k < 0 && writeErrno == EPIPE && !wasPending) {
+        // Takes the pending signal away, so that it is not delivered when the mask is restored.
+        const struct timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = writeErrno;
+    return k;
+}
+
+// Waits for the child to end and returns its wait status. A child still running when the limit,
+// counted from start, has passed is killed.
+int waitForExit(pid_t pid, const struct timespec& start, int timeoutSeconds) {
+    int st = 0;
+    int flags = WNOHANG;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &st, flags);
+        if (done == pid || (done < 0 && errno != EINTR)) return st;
+        if (done < 0) continue;
+        if (limitPassed(start, timeoutSeconds)) {
+            ::kill(pid, SIGKILL);
+            // Nothing survives SIGKILL, so the next wait may block.
+            flags = 0;
+            continue;
+        }
+        // Most children end right after closing their outputs, so a short pause keeps runs fast.
+        const struct timespec tick = {0, 1000000};
+        ::nanosleep(&tick, nullptr);
+    }
+}
+
 }  // namespace
 
 ScratchTree::ScratchTree() {
@@ -135,6 +189,10 @@
     // it end.
     if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // A blocking write() of a large input would return only when the child has taken all of it, and
+    // until then neither the outputs nor the time limit would be looked at. The child's own end of
+    // the pipe stays blocking.
+    if (::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
 
     std::vector<std::string> argStore;
     argStore.push_back(program);
@@ -185,8 +243,9 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     bool outOpen = true, errOpen = true;
     // Both outputs are drained in one loop, so a child that fills one pipe is not stuck while the
-    // other is read. The loop ends when both are closed, not when the child exits.
-    while (outOpen || errOpen) {
+    // other is read. The loop ends when both are closed and the input is delivered or no longer
+    // wanted, not when the child exits. A child may close its outputs and still read its input.
+    while (outOpen || errOpen || inPipe[1] >= 0) {
         struct pollfd fds[3];
         int n = 0;
         int outIdx = -1, errIdx = -1, inIdx = -1;
@@ -205,12 +264,10 @@
         // Waking every 200 ms lets the time limit be checked even when the child is silent.
         int rc = ::poll(fds, n, 200);
         if (rc < 0 && errno != EINTR) break;
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Whole seconds are compared, so the limit is passed by up to a second: with a limit of 5
-        // and a start at 10.9, the child is killed from 16.0 on. Output collected so far is kept,
-        // and a child ended by this signal reports 128 + 9 = 137.
-        if (now.tv_sec - start.tv_sec > timeoutSeconds) {
+        // Output collected so far is kept, and a child ended by this signal reports 128 + 9 = 137.
+        // It is sent before the pipes are closed below, since a child that is still writing could
+        // otherwise die of SIGPIPE first.
+        if (limitPassed(start, timeoutSeconds)) {
             ::kill(pid, SIGKILL);
             break;
         }
@@ -233,7 +290,7 @@
                 errOpen = false;
         }
         if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t k = ::write(inPipe[1], input.data() + written, input.size() - written);
+            ssize_t k = writeToPipe(inPipe[1], input.data() + written, input.size() - written);
             if (k > 0) written += static_cast<size_t>(k);
             if (k < 0 && errno != EINTR && errno != EAGAIN) written = input.size();
             if (written >= input.size()) {
@@ -245,8 +302,8 @@
     if (inPipe[1] >= 0) ::close(inPipe[1]);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+    // A child can close both outputs and keep running, so the time limit holds for this wait too.
+    const int st = waitForExit(pid, start, timeoutSeconds);
     if (WIFEXITED(st))
         r.status = WEXITSTATUS(st);
     else if (WIFSIGNALED(st))
